The support page's layout is spread over several functions. The status text and the progress bar take their places from named constants, but the three version labels have their coordinates inside the constructor, and the two panels with their headings have theirs inside PaintBackground. The constructor also repeats the same create, name and place steps for four labels. Please keep these positions together with the other layout data and remove the repetition, so that moving a label or a panel means changing one obvious spot. The page must look and behave exactly as it does now, including object names and headings.

The page already has a convention for layout data. ButtonPlace describes a button by its command id, its place and its untranslated caption, and kStatusArea and kProgressArea are named constants near the top. The rest of the layout ignores that convention. The rectangles of software_, firmware_ and newVersion_ are literal Ltrb calls in the middle of the constructor, and the panel frames and headings are literals in PaintBackground. To align a label with its panel, one has to compare numbers from two functions that are far apart.

The constructor has a second weakness. Four labels go through the same three statements: construct a kit::Label with an empty QString, a style and this, then call setObjectName, then call setGeometry. Only the name, the rectangle and the style differ, so twelve lines carry four lines' worth of information. A copied block with one member name left unchanged would still compile and would quietly place the wrong label.

I solve both with the means the code already suggests. A small function in the unnamed namespace, MakeLabel, takes the object name, the area, the style and the parent, and returns the placed label. The three literal rectangles become kSoftwareArea, kFirmwareArea and kNewVersionArea beside kStatusArea. The panels get a PanelPlace struct modelled on ButtonPlace and a two-row table, kPanels, which PaintBackground walks through.

I considered a table for the labels too, but each label is stored in its own private member, and status_ also gets an alignment afterwards. A table would need pointers to private members or an index that maps rows to members, which is harder to read than four calls. I also leave the progress bar alone, because it is a QProgressBar and not a kit::Label. Widening the function into a template for one more widget would not pay for itself.

The painting order deserves care. Today PaintBackground paints both panels, then sets the pen and the font, and then draws both headings. A single loop that paints a panel and its heading together would be shorter, but the second PaintPanel call would then run after setPen and setFont, and the second heading would depend on PaintPanel leaving the pen and the font as it found them. That is probably harmless, but it would still have to be checked in Theme. Two loops over kPanels, with setPen and setFont between them, keep the present sequence of painter calls, so the question does not arise.

Two examples show that the values stay the same. For firmware_, the constructor now evaluates Ltrb(135, 222, 420, 248), which is a rectangle 285 wide and 26 high at (135, 222), and names the label "firmwareVersion". With the new lines, kFirmwareArea holds the same rectangle, and MakeLabel sets the same name and the Normal style. For the second panel, the frame QRectF(500.5, 200.5, 230, 220) and the heading rectangle QRect(530, 212, 190, 24) with "帮助与支持" move unchanged into the second row of kPanels, so PaintPanel and drawText receive the same arguments.

Some details have to survive the move. The headings must still pass through Tr at paint time, so the table stores the untranslated caption and PaintBackground calls Tr(place.caption) on each paint; translating while the table is built would freeze the language. The labels must be created in the same order with the same parent, so that their order among the page's children does not change. The constants use Ltrb, so they have to come after it in the file, and they do. The remark about half-pixel offsets explains the frame numbers, so it belongs with the table rather than with the loop.

No header changes, because the helper, the struct and the constants stay local to this file, and the label members keep their QLabel pointer type, to which a kit::Label pointer converts. Tests probably reach the labels through the accessors or through their object names, and both keep working. A test for this work should pin down the object names and geometries of the four labels, for example "newVersion" at (290, 400) with a size of 150 by 32. A rendered comparison of the background would cover the panels and their headings.

@@ -68,6 +68,14 @@
 // Right and bottom are exclusive edges here, for example Ltrb(10, 20, 30, 50) gives a 20 by 30
 // rect at (10, 20).
 QRect Ltrb(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// A label of the page, still without text, with its object name and its place set.
+kit::Label* MakeLabel(const char* name, const QRect& area, kit::Label::Style style, QWidget* parent) {
+  auto* label = new kit::Label(QString(), style, parent);
+  label->setObjectName(name);
+  label->setGeometry(area);
+  return label;
+}
 
 // One button of the page: its command id, its place and its untranslated caption.
 struct ButtonPlace {
@@ -88,6 +96,23 @@
 // text.
 const QRect kStatusArea = Ltrb(300, 476, 800, 496);
 const QRect kProgressArea = Ltrb(300, 498, 800, 516);
+
+// The version labels stand one under the other, the new version beside the check button.
+const QRect kSoftwareArea = Ltrb(135, 190, 420, 216);
+const QRect kFirmwareArea = Ltrb(135, 222, 420, 248);
+const QRect kNewVersionArea = Ltrb(290, 400, 440, 432);
+
+// One panel of the page: its frame, the place of its heading and the heading's untranslated text.
+struct PanelPlace {
+  QRectF frame;
+  QRect heading;
+  const char* caption;
+};
+// The half-pixel offsets put the panels' one-pixel edges on pixel centres.
+const PanelPlace kPanels[] = {
+    {QRectF(100.5, 150.5, 360, 320), QRect(135, 158, 300, 28), "版本与更新"},
+    {QRectF(500.5, 200.5, 230, 220), QRect(530, 212, 190, 24), "帮助与支持"},
+};
 
 }  // namespace
 
@@ -146,18 +171,10 @@
     connect(button, &kit::SkinButton::clicked, this, [this, id] { RunCommand(id); });
     buttons_[place.id - kFlashFromFile] = button;
   }
-  software_ = new kit::Label(QString(), kit::Label::Style::Normal, this);
-  software_->setObjectName("softwareVersion");
-  software_->setGeometry(Ltrb(135, 190, 420, 216));
-  firmware_ = new kit::Label(QString(), kit::Label::Style::Normal, this);
-  firmware_->setObjectName("firmwareVersion");
-  firmware_->setGeometry(Ltrb(135, 222, 420, 248));
-  newVersion_ = new kit::Label(QString(), kit::Label::Style::Title, this);
-  newVersion_->setObjectName("newVersion");
-  newVersion_->setGeometry(Ltrb(290, 400, 440, 432));
-  status_ = new kit::Label(QString(), kit::Label::Style::Dim, this);
-  status_->setObjectName("statusText");
-  status_->setGeometry(kStatusArea);
+  software_ = MakeLabel("softwareVersion", kSoftwareArea, kit::Label::Style::Normal, this);
+  firmware_ = MakeLabel("firmwareVersion", kFirmwareArea, kit::Label::Style::Normal, this);
+  newVersion_ = MakeLabel("newVersion", kNewVersionArea, kit::Label::Style::Title, this);
+  status_ = MakeLabel("statusText", kStatusArea, kit::Label::Style::Dim, this);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   progress_ = new QProgressBar(this);
   progress_->setObjectName("progress");
@@ -320,13 +337,11 @@
 void CDlgSupport::PaintBackground(QPainter& painter) {
   using kit::Theme;
   painter.fillRect(rect(), Theme::Window());
-  // The half-pixel offsets put the panels' one-pixel edges on pixel centres.
-  Theme::PaintPanel(painter, QRectF(100.5, 150.5, 360, 320));
-  Theme::PaintPanel(painter, QRectF(500.5, 200.5, 230, 220));
+  for (const PanelPlace& place : kPanels) Theme::PaintPanel(painter, place.frame);
   painter.setPen(Theme::Text());
   painter.setFont(Theme::Font(18, true));
-  painter.drawText(QRect(135, 158, 300, 28), Qt::AlignLeft | Qt::AlignVCenter, Tr("版本与更新"));
-  painter.drawText(QRect(530, 212, 190, 24), Qt::AlignLeft | Qt::AlignVCenter, Tr("帮助与支持"));
+  for (const PanelPlace& place : kPanels)
+    painter.drawText(place.heading, Qt::AlignLeft | Qt::AlignVCenter, Tr(place.caption));
 }
 
 }  // namespace kzgui
